When a 3D model is drawn in a new colour, a recording changes only the vertices that took the draw colour, and it knows them by a mark kept beside each vertex. Today the flattening test passes no marked vertex, the growth test puts nothing into the list it grows, and recolouring is checked only on a single triangle list. Marks that lose their vertices would go unnoticed. Please extend the tests so that marks are checked through flattening, appending and growth, and recolouring through strips, fans, lines, points and a second texture value.

The recorder turns each primitive into a plain list and keeps two parallel arrays in each `SList`: `vertices`, and `drawColour`, which says for each recorded vertex whether a recolour may change it. A recolour is right only while the two arrays agree entry by entry. The tests look closely at the first array and hardly at the second, and that gap is what I want to close.

The flattening test shows it most clearly. It declares `bool marks[16] = {}` and hands it to `Record` as it is, so the input marks are all false. Afterwards it compares only `Xs` of each list. If the recorder wrote the marks in input order, dropped them or left them at false, this test would still pass.

The strip is where this matters. Five vertices become 0 1 2, then 3 2 1, then 2 3 4, with the middle triangle turned round. Suppose only vertex 3 is marked. The marks beside the recorded vertices must then read 0 0 0 1 0 0 0 1 0. A recorder that turned the vertices of the middle triangle but not their marks would give 0 0 0 0 0 1 0 1 0, and a later recolour would paint vertex 1 and miss vertex 3. The present test accepts both results, because it never reads the marks.

I want the new check to work for the whole table without another column of expected values. Each case already has `recorded`, the input number behind each output vertex. If I mark a single input vertex, the expected mark at a position is 1 exactly when the number there is the marked one. Repeating this for each of the `n` vertices, with a fresh recorder each time, ties every output mark to one input. A fixed pattern over the vertices would be shorter, but two vertices with the same flag could be swapped without the test seeing it.

The cases that are too short to make a primitive need no special treatment. Their `recorded` list is empty, so the expected marks are empty too, and reading a list whose count is zero touches no array. In the existing test I also compare the marks of all three lists with zeros. That covers the opposite mistake, where a mark appears although none was passed in.

To read the marks I add a small helper, `Marks`, beside `Xs`. It returns integers rather than a `std::vector<bool>`, so a failure prints in the same form as the vertex numbers and the expected values can be written in the same style. It walks the list by `count`, as `Xs` does, so spare capacity is never read.

Appending needs a case of its own, because the parameterised test records one primitive per recorder. I record a triangle with vertex 0 marked and then a strip of four with vertex 3 marked into the same recorder. The vertices should read 0 1 2 0 1 2 3 2 1 and the marks 1 0 0 0 0 0 1 0 0. If the second primitive wrote its marks from the start of the array instead of after the first one, the leading 1 would be lost.

The `Reserve` test follows the capacity from 3 to 12, but it writes nothing into the list. An implementation that allocated new blocks and forgot to copy the old contents would pass it. I fill the first three entries after the first request, with x values 5, 6 and 7 and marks true, false and true, and expect 5 1 6 0 7 1 back after the growth. I compare again after the refused request, by which point the list has also been trimmed, so that one comparison covers the trim and the refusal.

I read back only those three entries. The other four that the second `Reserve` counts are never written by the test, and I do not want to depend on what they hold. I also leave the size of the `drawColour` block unchecked. It probably shrinks together with `vertices`, but what matters for a recolour is that the marks survive.

At the model level the current recolouring test uses `AddTriangle`, whose vertices are recorded in the order they are given. It draws in red, where the three colour words are equal, and then in blue. Its own comment says that only the marks can tell the vertices apart at the red stage, yet nothing looks at them there. Comparing `Marks` with 1 0 1 at that point states directly what the comment claims.

Next I want a model that reaches all three lists with primitives that repeat their vertices. A strip of five and a fan of four go to the triangles, a line strip of four to the lines and a point list of three to the points. In each, vertex 1 has its own red and the others take the draw colour. Giving a red of their own to both odd vertices of the strip would be weaker: the turned triangle 3 2 1 would read red, blue, red, which is the same in either direction. With only vertex 1 red it must read blue, blue, red.

After a red draw and a blue draw the strip should therefore hold blue red blue, blue blue red, blue blue blue, and the fan blue red blue, blue blue blue. The lines should hold blue red, red blue, blue blue, and the points blue red blue. I stay with red and blue because the words for them are already established: 0xFFFF0000 for the explicit red and 0xFF0000FE for blue as draw colour. Since `Colours` reads only the triangle list today, it takes a list index that defaults to triangles, and its existing calls keep their meaning. I also count the vertex buffers: three after the first draw, one for each list in use, and six after the recolour, because every list contains vertices that changed.

The stamp belongs to a recording, and a model has one recording for each texture value, so a second value deserves a check. I draw with -1 and 77777 in red and then both in blue, and expect the same three colours and the same stamp in each recording. Four buffers should exist by then, and drawing both again in blue must leave the number at four. I do not say what the second recording holds between the two blue draws, since whether it is recoloured early is a detail of the drawing code that a caller cannot notice.

I considered calling `Recolour` on a bare recorder instead. That would pin how its argument is prepared, in particular who clears the lowest bit, and this is better left to the drawing code. Going through `D3D_ModelDraw` checks the result that a game sees. All of these expectations follow from the header's description of `drawColour` and from the orders and colours the tests already fix, so I expect the program to meet them as it stands. Building and running the suite still has to confirm that.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// The draw-colour marks beside the recorded vertices, 1 for each vertex a recolour may change.
+// Integers, so that a failure prints them like the input numbers above.
+std::vector<int> Marks(const CGraphicsRecorder::SList& l)
+{
+    std::vector<int> out;
+    for (int64_t i = 0; i < l.count; ++i)
+        out.push_back(l.drawColour[i] ? 1 : 0);
+    return out;
+}
+
 // One primitive of n vertices and the single list it should fill. In the table, list 0 takes
 // triangles, 1 lines and 2 points.
 struct SRecordCase
@@ -70,7 +80,32 @@
     // The two lists that are not expected must stay empty, so a primitive sent to the wrong one
     // fails here.
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(Xs(r.lists[k]), k == c.list ? c.recorded : std::vector<int>{}) << "list " << k;
+    {
+        const std::vector<int> want = k == c.list ? c.recorded : std::vector<int>{};
+        EXPECT_EQ(Xs(r.lists[k]), want) << "list " << k;
+        // No vertex was marked, so no recorded one may be.
+        EXPECT_EQ(Marks(r.lists[k]), std::vector<int>(want.size(), 0)) << "list " << k;
+    }
+}
+
+TEST_P(RecorderFlattening, EachMarkFollowsItsVertex)
+{
+    const SRecordCase& c = GetParam();
+    std::vector<SVertexPNCT> v = Points(c.n);
+    // One marked vertex at a time: a pattern of several could hide two vertices that swapped their
+    // marks.
+    for (int marked = 0; marked < c.n; ++marked)
+    {
+        bool marks[16] = {};
+        marks[marked] = true;
+        CGraphicsRecorder r;
+        r.Record(c.kind, c.n, v.data(), marks);
+        // The mark must stand wherever the table says this vertex was recorded.
+        std::vector<int> want;
+        for (int x : c.recorded)
+            want.push_back(x == marked ? 1 : 0);
+        EXPECT_EQ(Marks(r.lists[c.list]), want) << "marked vertex " << marked;
+    }
 }
 
 // A strip of 5 gives 3 triangles: 0 1 2, then 3 2 1, then 2 3 4. The middle one is turned round
@@ -89,16 +124,49 @@
                       SRecordCase{"LineStripTooShort", 3, 1, 1, {}}),
     [](const ::testing::TestParamInfo<SRecordCase>& info) { return std::string(info.param.name); });
 
+TEST(Recorder, ASecondPrimitiveGoesAfterTheFirstWithItsOwnMarks)
+{
+    CGraphicsRecorder r;
+    std::vector<SVertexPNCT> v = Points(4);
+    const bool first[3] = {true, false, false};
+    r.Record(4, 3, v.data(), first);
+    // A strip of 4 adds 0 1 2 and 3 2 1 to the same list, which has to grow for them.
+    const bool second[4] = {false, false, false, true};
+    r.Record(5, 4, v.data(), second);
+    const auto& l = r.lists[CGraphicsRecorder::LIST_TRIANGLES];
+    EXPECT_EQ(Xs(l), (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(Marks(l), (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
 TEST(Recorder, ReserveDoublesFromTheFirstRequestAndTrimsExactly)
 {
     CGraphicsRecorder::SList l;
     EXPECT_TRUE(CGraphicsRecorder::Reserve(&l, 3));
     EXPECT_EQ(l.capacity, 3);
+    // Contents for the first three entries, which every later step must keep.
+    for (int i = 0; i < 3; ++i)
+    {
+        l.vertices[i].x = static_cast<float>(5 + i);
+        l.drawColour[i] = i != 1;
+    }
+    // Reads those three only, as the test never writes the entries after them.
+    auto firstThree = [&l]
+    {
+        std::vector<int> out;
+        for (int i = 0; i < 3; ++i)
+        {
+            out.push_back(static_cast<int>(l.vertices[i].x));
+            out.push_back(l.drawColour[i] ? 1 : 0);
+        }
+        return out;
+    };
+    const std::vector<int> kept = {5, 1, 6, 0, 7, 1};
     // The count goes from 3 to 7. Doubling the capacity once gives 6, which is too small, so it
     // doubles again to 12.
     EXPECT_TRUE(CGraphicsRecorder::Reserve(&l, 4));
     EXPECT_EQ(l.count, 7);
     EXPECT_EQ(l.capacity, 12);
+    EXPECT_EQ(firstThree(), kept);
     // A negative request adds no vertices: it shrinks the capacity to the 7 in use.
     EXPECT_TRUE(CGraphicsRecorder::Reserve(&l, -1));
     EXPECT_EQ(l.capacity, 7);
@@ -108,6 +176,8 @@
     EXPECT_EQ(l.count, 7);
     // Beyond what a 32-bit buffer holds: refused, nothing changes.
     EXPECT_FALSE(CGraphicsRecorder::Reserve(&l, int64_t{1} << 40));
+    // Neither the trim nor the refusal touched the contents.
+    EXPECT_EQ(firstThree(), kept);
     EXPECT_EQ(l.count, 7);
     // The list is used here without its recorder, so the test frees both arrays.
     MEM_FREE(l.vertices);
@@ -138,11 +208,26 @@
         Model()->AddCommand(MODEL_VERTEX_NORMAL, {2, 0, 0, 0, 0, 1});
         Model()->AddCommand(MODEL_PRIMITIVE_END, {});
     }
-    // Reads the triangle list only; the colours of points and lines do not appear.
-    std::vector<uint32_t> Colours(const CGraphicsRecorder* r)
+    // A primitive of n vertices at x = 0, 1, ...: vertex 1 is explicitly red, the others take the
+    // draw colour.
+    void AddPrimitive(int32_t kind, int n)
+    {
+        Model()->AddCommand(MODEL_PRIMITIVE_BEGIN, {static_cast<float>(kind)});
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = static_cast<float>(i);
+            if (i == 1)
+                Model()->AddCommand(MODEL_VERTEX_COLOUR, {x, 0, 0, 0x0000FF, 1});
+            else
+                Model()->AddCommand(MODEL_VERTEX, {x, 0, 0});
+        }
+        Model()->AddCommand(MODEL_PRIMITIVE_END, {});
+    }
+    // Reads one list, the triangles unless another is named.
+    std::vector<uint32_t> Colours(const CGraphicsRecorder* r, int list = CGraphicsRecorder::LIST_TRIANGLES)
     {
         std::vector<uint32_t> out;
-        const auto& l = r->lists[CGraphicsRecorder::LIST_TRIANGLES];
+        const auto& l = r->lists[list];
         for (int64_t i = 0; i < l.count; ++i)
             out.push_back(l.vertices[i].colour);
         return out;
@@ -198,6 +283,7 @@
     // All three words are equal here, so comparing colours could not tell which vertices took the
     // draw colour. Only the marks kept beside them can.
     EXPECT_EQ(Colours(r), (std::vector<uint32_t>{0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u}));
+    EXPECT_EQ(Marks(r->lists[CGraphicsRecorder::LIST_TRIANGLES]), (std::vector<int>{1, 0, 1}));
     GR_SetColour(0xFF0000);  // blue
     D3D_ModelDraw(m_Id, 0, 0, 0, -1);
     // The same recording is changed in place, so r is still valid. Blue is stored as 0xFF0000FE,
@@ -207,6 +293,55 @@
     // whether it changed.
     EXPECT_EQ(r->stamp, 0xFF0000FEu);
     EXPECT_EQ(dev->Count("CreateVertexBuffer"), 2u);  // made again after the recolour
+}
+
+TEST_F(ModelDraw, RecolouringFollowsRepeatedVerticesInAllThreeLists)
+{
+    AddPrimitive(5, 5);  // triangle strip
+    AddPrimitive(6, 4);  // triangle fan
+    AddPrimitive(3, 4);  // line strip
+    AddPrimitive(1, 3);  // points
+    GR_SetColour(0x0000FF);
+    D3D_ModelDraw(m_Id, 0, 0, 0, -1);
+    const CGraphicsRecorder* r = Model()->first;
+    ASSERT_NE(r, nullptr);
+    // One buffer for each list in use.
+    EXPECT_EQ(dev->Count("CreateVertexBuffer"), 3u);
+    GR_SetColour(0xFF0000);
+    D3D_ModelDraw(m_Id, 0, 0, 0, -1);
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FEu;
+    // The strip's 0 1 2, 3 2 1 and 2 3 4, then the fan's 0 1 2 and 0 2 3: red wherever vertex 1
+    // was recorded, so the turned triangle ends in red.
+    EXPECT_EQ(Colours(r), (std::vector<uint32_t>{blue, red, blue, blue, blue, red, blue, blue, blue,
+                                                 blue, red, blue, blue, blue, blue}));
+    // The segments 0 1, 1 2 and 2 3.
+    EXPECT_EQ(Colours(r, CGraphicsRecorder::LIST_LINES), (std::vector<uint32_t>{blue, red, red, blue, blue, blue}));
+    EXPECT_EQ(Colours(r, CGraphicsRecorder::LIST_POINTS), (std::vector<uint32_t>{blue, red, blue}));
+    // Every list had vertices to change, so all three buffers are made again.
+    EXPECT_EQ(dev->Count("CreateVertexBuffer"), 6u);
+}
+
+TEST_F(ModelDraw, TheRecordingOfEachTextureValueIsRecoloured)
+{
+    AddPrimitive(4, 3);
+    // Red, then blue, each drawn with both texture values.
+    for (uint32_t colour : {0x0000FFu, 0xFF0000u})
+    {
+        GR_SetColour(colour);
+        D3D_ModelDraw(m_Id, 0, 0, 0, -1);
+        D3D_ModelDraw(m_Id, 0, 0, 0, 77777);
+    }
+    EXPECT_EQ(Model()->recordings, 2);
+    for (const CGraphicsRecorder* r = Model()->first; r; r = r->next)
+    {
+        EXPECT_EQ(Colours(r), (std::vector<uint32_t>{0xFF0000FEu, 0xFFFF0000u, 0xFF0000FEu}));
+        EXPECT_EQ(r->stamp, 0xFF0000FEu);
+    }
+    EXPECT_EQ(dev->Count("CreateVertexBuffer"), 4u);
+    // The colour has not changed since, so both recordings keep their buffers.
+    D3D_ModelDraw(m_Id, 0, 0, 0, -1);
+    D3D_ModelDraw(m_Id, 0, 0, 0, 77777);
+    EXPECT_EQ(dev->Count("CreateVertexBuffer"), 4u);
 }
 
 TEST_F(ModelDraw, ARecordingWithoutDrawColourVerticesIsNeverRecoloured)
